The fifth field of a key bounds entry takes a font colour as an identifier, a decimal integer or "$" hex. A colour copied from a web page or a colour picker, such as "#FF8000", is none of these, so the key silently keeps the panel's colour. Rewriting it with "$" swaps red and blue, because those digits run blue first. Please accept "#RRGGBB" and the short "#RGB" in this field, in either letter case and with red first. Colours that work today must keep their meaning, and a malformed "#" text should still leave the key without its own colour.

When a bounds entry has more than four fields, the present code trims the fifth one and passes it straight to ParseColor. That function is declared to take an identifier, a decimal integer or "$"-prefixed hex, and to return nothing for any other text. A text that starts with "#" is none of these, so key.color stays empty. The key is still placed, because key.placed is set before the colour is read. An empty colour means the panel's font colour, so the user sees a key in the right position and gets no hint that the colour was dropped.

The obvious workaround is a trap. Color is laid out as 0x00BBGGRR, so "$" hex puts blue in the high digits, while "#RRGGBB" puts red there. Someone who copies #FF8000, an orange, and changes the prefix to "$" gets blue 255, green 128 and red 0, which is a bright blue. The digits look right, so the mistake is hard to spot. Reading the "#" form directly, with its own channel order, removes the need for that conversion by hand.

The most general place for this would be ParseColor itself. However, it is declared in the settings layer for the text form of colours throughout the settings file, and it is paired with ColorText. Extending it would probably widen what every colour setting accepts, which is more than this need calls for. A bounds entry is a compact text that people compose by hand, so I keep the extra notation local to the fifth field. ParseColor stays responsible for the forms it already knows.

I choose between the two readers by the leading "#", not by trying ParseColor first and falling back when it returns nothing. No form that ParseColor is declared to accept begins with "#", so the branch cannot take a working colour away from it. It also makes the rule easy to state: "#" means red first, and everything else means what it means today. Because the field is trimmed before the choice, spaces around the colour are harmless in both notations.

For the digits I use std::from_chars with base 16 into an unsigned Color. It accepts both letter cases, and for an unsigned type it takes no sign. I also require that it consumes every digit, so "#12345G" gives nothing. The length is checked first: only three or six digits after the "#" are valid. An eight-digit text with an alpha channel is therefore refused as well, which is right, since a font colour here has nowhere to keep alpha and guessing its position would be wrong for half of the tools that write it.

In the short form each digit stands for two equal digits, so multiplying a four-bit channel by 0x11 gives the full byte. One extraction can serve both lengths if the channel width is 4 or 8 bits and the scale is 0x11 or 1. The result never exceeds 0x00FFFFFF, so it cannot collide with the system colours or with kClNone and kClDefault.

Take the entry "10,20,30,40,#FF8000". Today the key is placed at that rectangle and key.color is empty. With the change the rectangle is the same and key.color is 0x000080FF, that is red 255, green 128 and blue 0. The short entry "10,20,30,40,#f80" also has no colour today, and becomes 0x000088FF. An entry ending in "clRed" still goes to ParseColor exactly as before.

Tests should pin the channel order with an asymmetric colour such as "#FF8000", because a grey would pass even with red and blue swapped. They should also cover the short form, lower case, spaces around the field, and malformed texts such as "#", "#12345" and "#12345G", where the key must be placed with no colour. One "$" case beside them would guard the existing blue-first reading. The file now names Color itself and relies on its byte order, so I include settings/settings_model.h directly, and the comments that describe the fifth field have to mention the new notation.

@@ -1,7 +1,8 @@
 /*
  * Parses the per-key bounds entries into key rectangles with optional font colours, and sizes the
  * inner key panel around the placed keys. Each entry is split at commas. Its first four fields are
- * read as clamped integers, and a fifth field, if present, is read as a colour.
+ * read as clamped integers, and a fifth field, if present, is read as a colour: in any form that
+ * the settings file uses for colours, or as "#RRGGBB" or "#RGB" with the red first.
  */
 #include "ui/panels/custom_key_bounds.h"
 
@@ -11,6 +12,7 @@
 
 #include "settings/color_text.h"
 #include "settings/setting_ranges.h"
+#include "settings/settings_model.h"
 
 namespace tavrik::ui {
 
@@ -32,6 +34,36 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// The colour of "#RRGGBB" or "#RGB", letter case ignored; nothing for any other text. A digit of
+// the short form stands for two equal ones: "#F80" is "#FF8800".
+std::optional<Color> ParseHashColor(std::string_view text) {
+    if (!text.starts_with('#')) return std::nullopt;
+    const std::string_view digits = text.substr(1);
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+
+    Color value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+
+    const bool shortForm = digits.size() == 3;
+    const int bits = shortForm ? 4 : 8;  // of one channel in the text
+    const Color mask = shortForm ? 0xF : 0xFF;
+    const Color scale = shortForm ? 0x11 : 1;
+    const Color red = ((value >> (2 * bits)) & mask) * scale;
+    const Color green = ((value >> bits) & mask) * scale;
+    const Color blue = (value & mask) * scale;
+    // The text has the red first, a Color has it in the lowest byte.
+    return (blue << 16) | (green << 8) | red;
+}
+
+// The font colour a trimmed fifth field names. "$" hex keeps the order of a Color, blue first;
+// only the "#" forms have the red first.
+std::optional<Color> FontColor(std::string_view field) {
+    if (field.starts_with('#')) return ParseHashColor(field);
+    return ParseColor(field);
 }
 
 // The four numbers of an entry; from the first one that does not convert on,
@@ -72,8 +104,9 @@
         CustomKey& key = layout.keys[tag];
         key.rect = {n[0], n[1], n[2], n[3]};
         key.placed = true;
-        // Only the fifth field is read as a colour; any fields after it are ignored.
-        if (fields.size() > 4) key.color = ParseColor(Trim(fields[4]));
+        // Only the fifth field is read as a colour; any fields after it are ignored. A text that
+        // is no colour, such as "#12345", leaves the key with the panel's font colour.
+        if (fields.size() > 4) key.color = FontColor(Trim(fields[4]));
         right = std::max(right, key.rect.right());
         bottom = std::max(bottom, key.rect.bottom());
     }
